When motion starts on a stream that has already been watched, its moving picture is first encoded when a viewer reaches the next loop, so the changeover waits on the encoder. Encoding should begin when motion is reported. If the stream's pictures are busy then, starting later as today is fine.

Today setMotion stores the new value in `moving` for every stream whose SourceToken matches, and does nothing else. The moving loop is started on first request, as the comment on `loop` says, and that request probably comes from the viewer's feeder at its next GOP boundary. The feeder then needs frame 0 of a loop whose encoding has only just begun. The time between the motion report and the boundary goes unused, although the encoder could already be working.

I want setMotion to start that loop itself, but only where the calm loop in `loops[0]` exists. That condition keeps a stream that has never played its calm loop from spending encoder time and memory, and it means that `base` is already rendered, so nothing has to be drawn on the caller's thread. Calling `loop(true)` from setMotion would be shorter, but it takes the mutex unconditionally, and its comment says that the lock is held through the rendering. A motion report could then wait for a first viewer's picture. I therefore only try the lock, and when it is taken I leave the start to the first request, as now.

Take `setMotion("source_0", true)` on a stream with a calm loop and no moving one. Under the present lines `moving` becomes true and `loops[1]` stays empty. With the change `loops[1]` holds a Loop when the call returns, provided the mutex was free. A second identical call finds `loops[1]` set and starts nothing, and a call with false only stores the flag. The cost is that motion which ends before any viewer reaches a boundary, or which starts after the last viewer has left, now still encodes the moving loop once.

The flag has to be stored before the loop is prepared, so that creating that Loop cannot delay it. A test should pin down that `moving` still answers true and then false around the two calls, and that a viewer still changes over at a loop boundary.

@@ -70,7 +70,17 @@
     // released, for as long as this state lives.
     return &*base;
   }
-  // Starts the encoding on first request and returns the same Loop from then on. The lock is held
+  // Starts encoding the moving loop ahead of the viewers' next loop start, where they will ask for
+  // it. Only a stream that has its calm loop is prepared, so one never watched costs nothing.
+  void prepareMotion() {
+    // Only tried, so that a motion report does not wait for a base picture being rendered; loop()
+    // starts the encoding later if this does not.
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock || !loops[0] || loops[1]) return;
+    // The calm loop was drawn over `base`, so it is set.
+    loops[1] = std::make_unique<Loop>(settings, *base, true);
+  }
+  // Starts the encoding if need be and returns the same Loop from then on. The lock is held
   // through the rendering, so two first viewers share one loop instead of encoding two. Loops are
   // not dropped before the state itself, which is why feeders may keep the raw pointer.
   Loop* loop(bool withMotion) {
@@ -187,8 +197,11 @@
   // Several streams can share a source, so all matches are set. Viewers change over at the start
   // of their next loop, while a snapshot shows the change at once.
   void setMotion(const std::string& token, bool moving) {
-    for (const auto& s : streams_)
-      if (s->settings.SourceToken == token) s->moving = moving;
+    for (const auto& s : streams_) {
+      if (s->settings.SourceToken != token) continue;
+      s->moving = moving;
+      if (moving) s->prepareMotion();
+    }
   }
   // The first stream with the token answers for all, as setMotion sets them together; an unknown
   // token counts as calm.
